The encoder round trip draws its samples from a generator seeded only by the symbology's name, and always runs 300 rounds. Every run therefore repeats the same samples, and looking further means changing the source. I want to choose the seed and the number of rounds from outside, through the environment variables `KELDA_ROUNDTRIP_SEED` and `KELDA_ROUNDTRIP_ROUNDS`. With neither set, a run must draw exactly the samples it draws today. A value that is not a usable number must fail the test rather than be ignored. A failing round must report its seed and round number, so that it can be repeated.

The `Random` constructor builds a `std::seed_seq` from the characters of the name it receives and from nothing else, and the test passes `sym.name`. The loop then runs while `round < 300`. Both inputs are fixed in the source, so each symbology sees the same samples on every run with a given standard library. That is right for a routine run, because a failure stays reproducible. It also means that the hundredth run finds nothing that the first one did not, although the samples are random precisely in order to reach texts that nobody thought of.

What is missing is a deliberate way to widen the search. Someone who has just changed an encoder may want 20000 rounds once, or several short runs with different seeds. Today both require a source change and a rebuild. Two settings cover this: a seed that selects another sequence of samples, and a count of rounds per symbology.

I rule out seeding from the clock or from `std::random_device`. An ordinary build would then be able to fail on a sample that has nothing to do with the change being built. I also considered GoogleTest's own random seed, but that seed belongs to test shuffling, so a shuffled run that draws fixed samples today would start to draw different ones. Environment variables leave existing command lines alone and need no custom `main`, so I read the settings with `std::getenv`. If the tests are also built with a compiler that warns about `std::getenv`, that still has to be checked.

The default sequence must not move. I therefore give `Random` a second parameter and let seed 0 mean the name alone. For `NW7` without any setting, the present constructor feeds 78, 87 and 55 into the `seed_seq`, and the new one feeds the same three values, so the generator starts in the same state. With `KELDA_ROUNDTRIP_SEED=7` the present code still uses those three values, because it never looks at the environment. The new code uses 78, 87, 55 and 7, which selects another sequence. Always appending the seed, even when it is 0, would be slightly shorter, but it would change today's samples.

The name stays part of the seed in both cases. If the number replaced it, symbologies that share a sampler shape would walk through closely related samples under the same seed. With the name kept, one number gives each symbology its own sequence, and it is the only number that somebody has to write down.

Bad values deserve care. With `atoi`, a mistyped round count could turn into 0, the loop would not run at all, and the test would pass without checking anything. I parse with `std::from_chars` and require that it consumes the whole text, that the number fits an `int`, and that it reaches a minimum. The minimum is 0 for the seed and 1 for the rounds. So `KELDA_ROUNDTRIP_ROUNDS=2000` gives 2000 rounds where the present loop would still stop at 300, while `12x`, `0` or an empty value fails the test with a message that names the variable. An unset variable is a different case from an empty one, and it simply gives the default.

The upper end is safe too. The counter is an `int` and the limit is at most the largest `int`, so the comparison ends the loop before the increment could overflow. At the lower end, `wide` alternates with `round % 2` and `gap` cycles with `round % 3`, so it takes six rounds to meet every combination of the two. A smaller count is still accepted, because it is useful for a quick look, but it does not replace the default run.

A seed is only useful if a failure reports it. I place one `SCOPED_TRACE` at the top of the loop body, which attaches the seed and the round to any assertion that fails later in that round. The alternative is to extend each assertion's message separately, which repeats the same text and is easy to forget for the next assertion. To repeat a failure, one sets the same seed and a round count above the reported round, since rounds count from 0.

I separate the parsing from the lookup, so that `wholeNumber` takes a plain text and can be tested without altering the process environment. Its test should pin down that `7` is accepted, that `0` is accepted where the minimum allows it, and that an empty text, a negative number, a leading space, trailing letters and a number too large for an `int` are refused.

The second thing to pin down is the seeding itself. One test seeds a `std::mt19937` from the characters of the name, exactly as the constructor does today, and compares its draws with those of `Random` at seed 0. That protects the default samples from a later rearrangement. The same test checks that seed 7 repeats itself and differs from seed 0. A wider run may well uncover a sample on which the encoder and the reader disagree, and that would be a finding to examine rather than a reason to restrict the setting.

@@ -8,15 +8,23 @@
 // decoded text, after verifying the check character; Code 93 the text after verifying C
 // and K, with every shift pair translated to its full-ASCII character (a pair that the
 // table leaves undefined makes zbar refuse the symbol).
+//
+// Every run draws the same samples unless the environment sets KELDA_ROUNDTRIP_SEED (from
+// 0, the default) or KELDA_ROUNDTRIP_ROUNDS (samples per symbology, from 1, default 300).
 #include "kelda.hpp"
 #include "test_support/readers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,11 +43,30 @@
     return s;
 }
 
+// `text` as a decimal number of at least `least`; nullopt when it is anything else or does
+// not fit an int.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) return std::nullopt;
+    return number;
+}
+
+std::optional<int> fromEnvironment(const char* name, int least, int fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    return wholeNumber(value, least);
+}
+
 class Random {
 public:
-    explicit Random(std::string_view name) {
-        std::seed_seq seed(name.begin(), name.end());
-        rng_.seed(seed);
+    // Seed 0 is the name alone: the samples of a run without settings.
+    Random(std::string_view name, int seed) {
+        std::vector<int> parts(name.begin(), name.end());
+        if (seed != 0) parts.push_back(seed);
+        std::seed_seq sequence(parts.begin(), parts.end());
+        rng_.seed(sequence);
     }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     char pick(std::string_view set) {
@@ -184,8 +211,13 @@
 
 TEST_P(EncoderRoundTrip, ZbarReadsWhatWeDraw) {
     const Symbology sym = GetParam();
-    Random random(sym.name);
-    for (int round = 0; round < 300; ++round) {
+    const std::optional<int> seed = fromEnvironment("KELDA_ROUNDTRIP_SEED", 0, 0);
+    ASSERT_TRUE(seed.has_value()) << "KELDA_ROUNDTRIP_SEED is not a whole number from 0";
+    const std::optional<int> rounds = fromEnvironment("KELDA_ROUNDTRIP_ROUNDS", 1, 300);
+    ASSERT_TRUE(rounds.has_value()) << "KELDA_ROUNDTRIP_ROUNDS is not a whole number from 1";
+    Random random(sym.name, *seed);
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "KELDA_ROUNDTRIP_SEED=" << *seed << " round " << round);
         const Sample s = sym.sample(random);
         const int wide = 2 + round % 2;
         const int gap = 1 + round % 3;
@@ -220,6 +252,26 @@
                                 [](Random& r) { return code128Values(r, 'C'); }},
                       Symbology{"Code93", KELDA_CODE93, "CODE-93", code93}),
     [](const ::testing::TestParamInfo<Symbology>& param) { return std::string(param.param.name); });
+
+TEST(RoundTripSettings, SeedPicksTheSamples) {
+    constexpr std::string_view name = "NW7";
+    std::seed_seq byName(name.begin(), name.end());
+    std::mt19937 plain(byName);
+    Random unseeded(name, 0);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(unseeded.below(1000), std::uniform_int_distribution<int>(0, 999)(plain)) << "draw " << i;
+
+    const std::string seven = Random(name, 7).text(kDigits, 40, 40);
+    EXPECT_EQ(seven, Random(name, 7).text(kDigits, 40, 40));
+    EXPECT_NE(seven, Random(name, 0).text(kDigits, 40, 40));
+}
+
+TEST(RoundTripSettings, NumbersAreReadWhole) {
+    EXPECT_EQ(wholeNumber("7", 1), 7);
+    EXPECT_EQ(wholeNumber("0", 0), 0);
+    for (const char* text : {"", "0", "-3", " 7", "12x", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1).has_value()) << "text \"" << text << "\"";
+}
 
 // The check characters that the random runs may not hit: a Code 39 check character that
 // is a space, and NW-7's "0" for a sum that is a multiple of 16.
